The prefetch tests never combine relationship prefetching with a fetch limit, so reading ahead for answers that the limit cuts off would go unnoticed. Add coverage showing that a limited fetch prefetches for the answer it returns and leaves a cut-off answer's list item unread.

The `answers` helper builds a `FetchRequest` for "Answer", sorts it by `sortDate` and passes on the prefetch paths. It has no way to set `fetchLimit`, so each request it builds keeps the default of 0, which `FetchRequest` documents as no limit. Prefetching is documented as reading relationships along with the results, which makes the limit matter: the owners handed to the prefetch should be the limited results and not each matching record. A mistake there would still return correct objects and would only waste reads, so comparing values cannot reveal it.

I give `answers` a second parameter, `limit`, with a default of 0. A call such as `answers({"listItems.notes"})` therefore builds the same request as today, while `answers({"listItems.notes"}, 1)` sets `fetchLimit` to 1. The test could instead set `fetchLimit` on the returned request, but the helper already fixes the sort order that decides which answer survives the limit, so the two belong together. With ascending dates 1, 2 and 3, a limit of 1 leaves r1.

The statement count of the fetch alone is not enough. Prefetching costs one query per relationship for up to 512 records, so `listItems.notes` takes three statements with the fetch itself, whether the owners are r1 alone or all three answers. The test has to ask about a record outside the limit. It takes the ID of r3's item, solo, from a separate context, because an object already read in the limited context could answer without a query and hide the result.

After the limited fetch, reading r1's three list items must add no statements, which shows that prefetching still works under a limit. Reading solo's name through `objectWithID` must then add exactly one. If the prefetch covered r3 as well and its rows were held by the results, that last difference would be 0 and the test would fail. I keep `fetched` alive throughout, since prefetched rows last only as long as the results do, and letting it go early would make the final check pass for the wrong reason.

@@ -134,8 +134,10 @@
 
   // Sorting by sortDate gives the results a fixed order: the stored answers carry 1, 2 and 3, so
   // r1, r2 and r3 are at indexes 0, 1 and 2, which the tests rely on.
-  static FetchRequest answers(std::vector<std::string> prefetch) {
+  // A limit of 0 is no limit, as in FetchRequest; a limit of 1 leaves r1 alone.
+  static FetchRequest answers(std::vector<std::string> prefetch, size_t limit = 0) {
     FetchRequest request("Answer");
+    request.fetchLimit = limit;
     request.sortDescriptors = {{"sortDate", true}};
     request.relationshipKeyPathsForPrefetching = std::move(prefetch);
     return request;
@@ -234,6 +236,24 @@
   EXPECT_TRUE(fetched[0]->objectsForKey("extras").empty());
   EXPECT_EQ(fetched[0]->objectForKey("mainItem"), nullptr);
   EXPECT_EQ(statements() - before, 0u);
+}
+
+TEST_F(RelationshipPrefetchTest, AnswersCutOffByTheLimitAreNotPrefetchedFor) {
+  // The ID comes from another context, so the limited one has read nothing of r3 or its item.
+  auto other = context();
+  ObjectID solo = fetch(*other, answers({}))[2]->objectsForKey("listItems")[0]->objectID();
+
+  auto moc = context();
+  uint64_t before = statements();
+  auto fetched = fetch(*moc, answers({"listItems.notes"}, 1));
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(statements() - before, 1u + 2u);  // the fetch, listItems and their notes
+  before = statements();
+  EXPECT_EQ(fetched[0]->objectsForKey("listItems").size(), 3u);
+  EXPECT_EQ(statements() - before, 0u);
+  // The results are still held, so a row read ahead for r3 would save this query.
+  EXPECT_EQ(text(*moc->objectWithID(solo), "name"), "solo");
+  EXPECT_EQ(statements() - before, 1u);
 }
 
 TEST_F(RelationshipPrefetchTest, ObjectsDroppedAndReachedAgainReadTheirPrefetchedRows) {
